Opening a key-value store file juggles raw SQLite pointers. The statements used while opening are finalized by hand, and the connection is closed only on the paths that remember to do so. If anything throws midway, for example a failed allocation while the rows are being loaded, the statement and the connection leak and the file stays open. Please make the opening code release its statements and its connection however it is left, and remove the repeated query boilerplate along the way. Outcomes must stay as they are: the same values loaded, the same files judged bad or unavailable, the same log wording.

`TryOpen` holds two kinds of SQLite resource in raw pointers. The connection `db` is closed by the `failAs` lambda, and a single `st` variable is reused for four queries in turn: the `quick_check` pragma, the lookup in `sqlite_master`, the select over all rows and the `journal_mode` pragma. Each of those queries has its own `sqlite3_finalize(st)`, placed by hand between the step and the test of its result.

On ordinary returns this works. A failed prepare leaves `st` null, so there is nothing to finalize, and a failed step is followed by a finalize before `fail` runs. The weakness is that correctness rests on the position of each call. Somebody who adds an early return inside the row loop, or between a step and its finalize, leaks a statement without any sign of it.

Exceptions already break the scheme. The row loop builds a `std::string` for the key and assigns into `rows`, and both can throw `std::bad_alloc`. If that happens, neither `sqlite3_finalize(st)` nor `CloseDb(db)` is reached. The connection stays open with a half-read select on it, and that probably keeps a read lock on the file for as long as the process lives. The strings copied out of the two pragmas carry the same risk.

The remedy is to tie each resource to a scope. The code already relies on `std::unique_ptr`, so I want one small deleter with an overload for a connection and one for a statement, plus two aliases, `DbHandle` and `StatementHandle`. A hand-written wrapper class with its own move operations would do nothing more here.

`OpenResult` should own its connection as well. Today its `db` member is a raw pointer, and only the comment above it says that the receiver takes over. With a `DbHandle` there, a result that nobody picks up closes its connection by itself. `OpenFile` then calls `release()` at the two points where it hands the connection to `impl.db`, one for the first attempt and one for the fresh file.

I deliberately stop at that handover. `Impl::Close` already finalizes the two long-lived statements, closes the connection and nulls the pointers, so the store has a working owner once it holds them. Turning those members into handles would touch the code that writes rows and flushes, and would gain nothing for this problem. `CloseDb` does lose its purpose, because the failure paths no longer go through it, so `Close` can call `sqlite3_close_v2` directly behind the same null check.

An owning `OpenResult` can no longer be copied, and that affects `failAs`. It currently fills the captured `r` and returns it, which is a copy because `r` is captured by reference. The lambda has to build a new result from the failure and the reason instead. The shared `r` then has no use left, and the success path can construct its result at the very end.

The moment of closing matters in two ways. The reason text often comes from `ErrorText(db, rc)`, which needs a live connection. That text is an argument to `fail`, so it is complete before `TryOpen` returns and the local handle closes the connection. The connection also has to be closed before `OpenFile` renames a bad file, and it is, since the handle is destroyed when `TryOpen` returns. Within the function the select handle lives in an inner scope, so it is finalized before its connection is closed.

Three of the four queries want only the first row, so a helper, `QueryText`, can prepare, step, copy the first column and finalize. It returns the prepare error if there is one, and otherwise the result of the step. This keeps the error handling intact, because the `quick_check` code calls `checkFailed(rc)` after a failed prepare and after a failed step alike, and the schema lookup uses the same sentence for both. A failing prepare never yields `SQLITE_ROW` or `SQLITE_DONE`, so a single test covers both stages.

The select over all rows must not be folded into such a helper. A prepare that gives `SQLITE_ERROR` means that the table has other columns, and it is classed as `Failure::BadFile`, whereas an error during stepping goes through `fail` and its general classification. Merging the two codes could get a sound file moved aside. I therefore keep the prepare visible there, with the statement in a `StatementHandle`, and leave the tests after it in their present order.

Reading text by pointer and length appears twice in that loop, for the key and for a text value. `ColumnText` can do it once and return `std::nullopt` for a NULL column. The call order inside it matters, because `sqlite3_column_bytes` has to follow `sqlite3_column_text`. The two callers keep their different answers to NULL: a NULL key skips the row, and a NULL value becomes an empty text.

Take a brand new file as an example. The lookup in `sqlite_master` finds no row, so `rc` is `SQLITE_DONE`, `hasTable` is false, the load is skipped and the set-up goes on. `QueryText` returns the same `SQLITE_DONE` and the same branch follows. Now take a row whose key is the three bytes `a`, zero, `b`, with the text type code and a NULL value. Today it loads as a key of length 3 with an empty string, and through `ColumnText` it loads exactly the same. The difference shows when the assignment into `rows` throws on that row: today the select and the connection are left behind, and afterwards unwinding finalizes the first and closes the second.

The log wording should not move either. `ErrorText` reads the message of the latest call on the connection. For the one-row queries the statement is finalized before that text is read, as it is today. For the select, the text will be read while the statement still exists, which is safe because the failed step has just set the message and nothing runs in between. The `sqlite3_exec` calls for `synchronous` and for creating the table can stay as they are, since they leave no statement behind.

Callers only see `OpenFile`, whose signature and results do not change, so code such as the scenario set-up that installs `prefs.db` needs no attention. Tests should pin the outcomes that this restructuring could disturb: a new file opens empty, a written file gives back its integers, floats and texts, a key with an embedded zero byte survives a reopen, a file of plain garbage is moved aside, and so is a sound database whose `prefs` table has other columns. The exception path is harder to test without a failing allocator, and there I rely on the scoping rules of the handles.

@@ -50,11 +50,20 @@
 // on memory.
 enum class Failure { None, BadFile, Unavailable };
 
+// Lets a unique_ptr own what SQLite hands out, so that a connection or a statement is given back
+// on every way out of a scope, exceptions included.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // A non-null db means success and hands the open connection to the receiver. Otherwise failure and
 // reason are set, and reason is worded to follow the store's name in a log sentence, as in "cannot
 // be opened: ...".
 struct OpenResult {
-    sqlite3* db = nullptr;
+    DbHandle db;
     Failure failure = Failure::None;
     std::string reason;
 };
@@ -83,10 +92,33 @@
     return text;
 }
 
-// sqlite3_open_v2 usually hands back a handle even when it fails, so the failure paths come
-// through here too.
-void CloseDb(sqlite3* db) {
-    if (db) sqlite3_close_v2(db);
+// Copies a text column of the current row, or gives nullopt for a NULL. sqlite3_column_bytes gives
+// the length of the text just fetched, so the text call has to come first. Using the length
+// instead of the terminator keeps zero bytes inside the text.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Compiles sql into out, which is left empty on failure.
+int PrepareStatement(sqlite3* db, const char* sql, StatementHandle& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    out.reset(st);
+    return rc;
+}
+
+// Runs sql as far as its first row and copies the first column of that row to text, which is
+// empty if there is no row or the column is NULL. Returns the error of a failed prepare, or else
+// the result of the step: SQLITE_ROW for a row, SQLITE_DONE for none.
+int QueryText(sqlite3* db, const char* sql, std::string& text) {
+    StatementHandle st;
+    int rc = PrepareStatement(db, sql, st);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    text = rc == SQLITE_ROW ? ColumnText(st.get(), 0).value_or(std::string()) : std::string();
+    return rc;
 }
 
 // The stamp has a resolution of one second, so two moves within the same second get the same text;
@@ -186,7 +218,7 @@
         if (remove) sqlite3_finalize(remove);
         upsert = nullptr;
         remove = nullptr;
-        CloseDb(db);
+        if (db) sqlite3_close_v2(db);
         db = nullptr;
     }
 
@@ -212,19 +244,17 @@
     // Opens and checks one database file: quick_check, WAL, the table, every row.
     static OpenResult TryOpen(const fs::path& path,
                               std::map<std::string, Value, std::less<>>& rows) {
-        OpenResult r;
         sqlite3* db = nullptr;
         int rc =
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // The caller builds the reason before this closes the connection, so the text can still
-        // come from db. rows is emptied so that a load that broke halfway leaves nothing behind.
+        // Owns db before rc is looked at, because SQLite usually hands back a connection even when
+        // opening fails. Unless it is moved into the result, it closes when this function is left.
+        DbHandle connection(db);
+        // The connection is still open while the reason is built, so the text can come from db.
+        // rows is emptied so that a load that broke halfway leaves nothing behind.
         auto failAs = [&](Failure failure, std::string reason) {
-            r.failure = failure;
-            r.reason = std::move(reason);
-            CloseDb(db);
-            r.db = nullptr;
             rows.clear();
-            return r;
+            return OpenResult{nullptr, failure, std::move(reason)};
         };
         auto fail = [&](int code, std::string reason) {
             return failAs(Classify(code), std::move(reason));
@@ -245,18 +275,11 @@
         // busy error.
         sqlite3_busy_timeout(db, 2000);
 
-        sqlite3_stmt* st = nullptr;
         // SQLite opens files lazily, so this is where the content is first read and where a file
-        // that is no database shows itself.
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-        if (rc != SQLITE_OK) return checkFailed(rc);
-        rc = sqlite3_step(st);
-        // The text belongs to the statement and has to be copied before the finalize below. Only
-        // the first row is read: it is "ok" for a sound file, or else the first problem found.
-        std::string check = rc == SQLITE_ROW && sqlite3_column_text(st, 0)
-                                ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                                : "";
-        sqlite3_finalize(st);
+        // that is no database shows itself. Only the first row is read: it is "ok" for a sound
+        // file, or else the first problem found.
+        std::string check;
+        rc = QueryText(db, "PRAGMA quick_check", check);
         if (rc != SQLITE_ROW) return checkFailed(rc);
         // Damage is reported here as an ordinary result row, not as an error code, so
         // SQLITE_CORRUPT is passed by hand to have it classed as a bad file.
@@ -264,66 +287,52 @@
 
         // Everything up to here only reads: a file that turns out to be bad is moved aside
         // exactly as it was found.
-        rc = sqlite3_prepare_v2(
-            db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &st,
-            nullptr);
-        if (rc != SQLITE_OK) return fail(rc, "its schema cannot be read: " + ErrorText(db, rc));
-        rc = sqlite3_step(st);
+        // Only whether there is a row counts here, not its text.
+        std::string found;
+        rc = QueryText(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+                       found);
         // A new, empty database has no table yet. Asking first matters because selecting from a
         // missing table gives SQLITE_ERROR, which below means foreign columns and would get the
         // file moved aside.
         const bool hasTable = rc == SQLITE_ROW;
-        sqlite3_finalize(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return fail(rc, "its schema cannot be read: " + ErrorText(db, rc));
 
         rows.clear();
         if (hasTable) {
-            rc = sqlite3_prepare_v2(db, kSelectAll, -1, &st, nullptr);
+            StatementHandle select;
+            rc = PrepareStatement(db, kSelectAll, select);
             // A sound database whose "prefs" table has other columns is not a store of ours.
             if ((rc & 0xff) == SQLITE_ERROR)
                 return failAs(Failure::BadFile, "its table cannot be read: " + ErrorText(db, rc));
             if (rc != SQLITE_OK) return fail(rc, "its table cannot be read: " + ErrorText(db, rc));
+            sqlite3_stmt* st = select.get();
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                const unsigned char* k = sqlite3_column_text(st, 0);
+                const std::optional<std::string> k = ColumnText(st, 0);
                 if (!k) continue;
-                // sqlite3_column_bytes gives the length of the text just fetched, so the text call
-                // has to come first. Using the length instead of the terminator keeps zero bytes
-                // inside a key.
-                std::string key(reinterpret_cast<const char*>(k),
-                                static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+                const std::string& key = *k;
                 switch (sqlite3_column_int(st, 1)) {
                     case kTypeInt: rows[key] = static_cast<int>(sqlite3_column_int64(st, 2)); break;
                     case kTypeFloat:
                         rows[key] = static_cast<float>(sqlite3_column_double(st, 2));
                         break;
-                    case kTypeText: {
-                        const unsigned char* t = sqlite3_column_text(st, 2);
+                    case kTypeText:
                         // A NULL in the value column loads as an empty text, so the key still
                         // exists.
-                        rows[key] =
-                            t ? std::string(reinterpret_cast<const char*>(t),
-                                            static_cast<std::size_t>(sqlite3_column_bytes(st, 2)))
-                              : std::string();
+                        rows[key] = ColumnText(st, 2).value_or(std::string());
                         break;
-                    }
                     default:
                         break;  // a type this build does not know: left in the file, not loaded
                 }
             }
-            sqlite3_finalize(st);
             // The loop also ends on an error; anything but SQLITE_DONE means rows are missing, and
             // a partial load is not accepted.
             if (rc != SQLITE_DONE)
                 return fail(rc, "its table cannot be read: " + ErrorText(db, rc));
         }
 
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        std::string mode = rc == SQLITE_ROW && sqlite3_column_text(st, 0)
-                               ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                               : "";
-        sqlite3_finalize(st);
+        std::string mode;
+        rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
         if (rc != SQLITE_ROW) return fail(rc, "cannot be set up: " + ErrorText(db, rc));
         if (mode != "wal") {
             Log::Warning("The key-value store '" + path.string() + "' runs in journal mode " +
@@ -341,10 +350,9 @@
         msgText = msg ? msg : "";
         sqlite3_free(msg);
         if (rc != SQLITE_OK) return fail(rc, "its table cannot be created: " + msgText);
-        // Set only once everything has passed, since a non-null db is what OpenFile takes as
-        // success.
-        r.db = db;
-        return r;
+        // Handed over only once everything has passed, since a non-null db is what OpenFile takes
+        // as success.
+        return OpenResult{std::move(connection), Failure::None, {}};
     }
 
     // Compiles the two statements every flush reuses; the table must already exist, which TryOpen
@@ -468,7 +476,7 @@
     std::map<std::string, Value, std::less<>> rows;
     OpenResult first = Impl::TryOpen(path, rows);
     if (first.db) {
-        impl.db = first.db;
+        impl.db = first.db.release();
     } else {
         std::error_code sec;
         // Only a regular file that was there beforehand may be renamed; a link or a folder under
@@ -486,7 +494,7 @@
         rows.clear();
         OpenResult fresh = Impl::TryOpen(path, rows);
         if (!fresh.db) return toMemory("could not be created afresh (" + fresh.reason + ")");
-        impl.db = fresh.db;
+        impl.db = fresh.db.release();
     }
     if (!impl.Prepare()) {
         // Read before Close, while the connection can still name its last error.
